The quick PNG road has two unfilters, one for processors with SSE2 and a plain C++ one that serves as its reference. The texture fuzzer calls neither directly, so it can miss a disagreement between them, or an unknown filter type that one of them lets through. For 8-bit, non-interlaced RGB and RGBA PNGs, the fuzzer should run both on the picture's own filtered rows, up to a sensible amount per input, even when checksums are wrong or the stream is cut short. It should stop when the pixels differ or when either misjudges the filter types.

The opening comment of this fuzzer says that PNGs the quick road takes are decoded again by libspng and must give the same pixels. That is a good check of whichever unfilter the quick road uses on the machine that runs the fuzzer. The header for the quick road declares two of them, though: `UnfilterToRgba`, and `UnfilterToRgbaPortable`, which is the road on processors without SSE2 and the reference for the vector road. On an ordinary x86-64 fuzzing machine the plain one probably never runs at all.

There is a second gap, on the refusing side. Both unfilters promise to return false on an unknown filter type. When the quick road hands a file back, the general decoder judges it again and names the fault, so an unfilter that refuses too much is hidden by the fallback. The comparison with libspng only concerns files that the quick road accepts. A wrong refusal therefore costs speed and leaves no trace in the fuzzer's result.

The direct remedy is to call both functions on the same filtered rows and compare the results. The question is where the rows come from. One choice is to treat the raw fuzz input as rows, with a width taken from its first bytes. That would need a different input layout, and the existing corpus of pictures would be mostly noise under it. Taking the rows out of the PNG itself keeps the corpus useful, because a mutation of a real picture then exercises real row shapes.

Most of the machinery for that is already here. `PutRight` joins the IDAT data into an `IdatMap`, and `FixAdler` inflates `joined` past its two-byte zlib header to compute a checksum. I need the same joining and the same inflating, but with the output kept instead of only summed. So I move the joining into `JoinIdat` and the inflate loop into `InflateIdat`, which hands each piece of output to a callback and takes the output limit as a parameter. Copying the loop would leave two places to get the zlib bookkeeping right.

`FixAdler` must behave as it does today after this. It keeps its limit of 64 MiB, still starts from `adler32(0, nullptr, 0)`, and still writes only when the code is `Z_STREAM_END` and four bytes remain after the end. A joined stream shorter than two bytes made it return early. Now `InflateIdat` returns `Z_DATA_ERROR` for that, which is not `Z_STREAM_END`, so the result is the same. The stream end is still 2 plus `total_in`.

The new `CompareUnfilters` reads the header fields at their fixed places and goes on only for bit depth 8, colour type 2 or 6, no interlacing and a non-zero width. Those are the pictures the quick road is meant for, and the only ones with 3 or 4 channels of one byte. It ignores CRCs and the Adler-32 on purpose. Raw inflation with window bits of -15 does not look for an Adler-32, so rows with a broken checksum are as good for this comparison as any others. For the same reason one call on the original bytes is enough: `PutRight` changes only checksums, and the rows of its output would be the same.

A cut stream is useful too. If the stream ends early or turns faulty, the bytes inflated up to that point are kept, and the height is lowered to the number of whole rows they hold. Both unfilters take the height as an argument, so a smaller one is an ordinary call. If not even one whole row is there, there is nothing to compare and the function returns.

The header's sizes cannot be trusted, because they are fuzz input. Width and height are 32-bit values, and a row size multiplied by a height can overflow even 64 bits. I therefore divide first: the wanted row count is the smaller of the height and 1 MiB divided by the row size. An RGBA picture of width 100000 has rows of 400001 bytes, and 1048576 divided by that gives 2 rows. At width 300000 a row takes 1200001 bytes, the quotient is 0, and the comparison is skipped. One MiB holds many rows of any reasonable width, and it keeps the extra work per input small beside a full decode.

Where the rows lie in memory matters as much as their contents. The header allows the input to share the output's buffer, provided the filtered rows end where a buffer of max(4 * width * height, filtered size) bytes ends. That is the delicate case, since a row read too late would already be overwritten. `UnfilterInPlace` builds exactly that layout for each function. A plain run with separate buffers would be easier, but it would not notice an unfilter that breaks under the overlap. With a buffer of the exact size, an access past either end is also visible to AddressSanitizer.

Agreement alone is not quite enough, because both functions could share a mistake about the filter byte. PNG defines the types 0 to 4, so I work out separately whether every leading byte is at most 4, and require both return values to equal that. When both accept, the pixels must be equal byte for byte. When both refuse, I do not compare the buffers, since the header promises nothing about the output in that case.

Take an RGB picture of 2 by 2 whose first row is filter 0 with the bytes 10 20 30 1 2 3, and whose second row is filter 2 with six bytes of 1. The row size is 7, so 14 filtered bytes go at offset 2 of a 16-byte buffer. Both functions should give 10 20 30 255 1 2 3 255 for the first row and 11 21 31 255 2 3 4 255 for the second. Today such an input gets the decoder's checks, but the plain unfilter is not called for it from here. With the new check, a wrong byte from either function makes the two buffers differ and the fuzzer aborts.

Now change the second row's filter byte to 7. At present, `Check` is satisfied if the decoder refuses the file and gives a message, whatever the two unfilters made of that row. Under the new check the filter types are not all known, so both must return false, and one that returns true stops the run. The reverse case, an unfilter that refuses a valid type, is caught by the same comparison.

I place the call inside the PNG branch of `LLVMFuzzerTestOneInput`, next to `PutRight`, rather than inside `Check`. `Check` calls `DecodeTexture` first, and tying the comparison to a successful decode would lose the damaged files that are interesting here. The branch has already tested that there are more than 8 bytes and that they begin with the PNG signature's first four. The function itself then demands 33 bytes, which is the signature plus a whole header chunk, before it reads any field.

On a processor without SSE2, `UnfilterToRgba` probably just forwards to the plain version, so comparing the two proves little there, but the filter type check still counts. Good seeds for this check are small RGB and RGBA pictures that use all five filter types, widths of 1 and 2, a row with an unknown filter type, and a picture whose stream stops in the middle of a row. The opening comment lists what the fuzzer stops on, so it has to mention the new rule as well. No existing check is relaxed.

@@ -4,11 +4,16 @@
 // decoded again by libspng alone: the pixels must be the same, and libspng must not find a fault
 // in anything the pixels depend on.
 //
+// The filtered rows of 8-bit RGB and RGBA PNGs also go through both of the quick road's unfilters,
+// the vector one and the plain one: they must give the same pixels, and refuse the rows exactly when
+// one of them has an unknown filter type.
+//
 // A mutated chunk almost never keeps its CRC, nor a mutated stream its Adler-32, so each PNG is also
 // tried with both put right: that is what lets mutations reach the inflating and the unfiltering.
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -69,26 +74,41 @@
   std::vector<std::size_t> file_offset;
 };
 
-// The Adler-32 of what the joined stream inflates to, written over the four bytes after its end.
-void FixAdler(std::string& png, const IdatMap& idat) {
-  if (idat.joined.size() < 2) return;
+// Inflates the joined stream without looking at its header or its Adler-32, calling
+// visit(data, size) for each piece of output until at least `limit` bytes are out. Returns zlib's
+// last code; `end` is where in `joined` the inflating stopped.
+template <class Visit>
+int InflateIdat(const std::string& joined, std::size_t limit, std::size_t& end, Visit visit) {
+  end = 0;
+  if (joined.size() < 2) return Z_DATA_ERROR;
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(idat.joined.data() + 2));
-  z.avail_in = static_cast<uInt>(idat.joined.size() - 2);
-  uLong adler = adler32(0, nullptr, 0);
+  int rc = inflateInit2(&z, -15);
+  if (rc != Z_OK) return rc;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(joined.data() + 2));
+  z.avail_in = static_cast<uInt>(joined.size() - 2);
   unsigned char out[1 << 14];
-  int rc = Z_OK;
   std::size_t produced = 0;
-  while (rc == Z_OK && produced < (std::size_t{64} << 20)) {
+  while (rc == Z_OK && produced < limit) {
     z.next_out = out;
     z.avail_out = sizeof out;
     rc = inflate(&z, Z_NO_FLUSH);
-    adler = adler32(adler, out, static_cast<uInt>(sizeof out - z.avail_out));
-    produced += sizeof out - z.avail_out;
-  }
-  const std::size_t end = 2 + z.total_in;
+    const std::size_t size = sizeof out - z.avail_out;
+    visit(static_cast<const unsigned char*>(out), size);
+    produced += size;
+  }
+  end = 2 + z.total_in;
   inflateEnd(&z);
+  return rc;
+}
+
+// The Adler-32 of what the joined stream inflates to, written over the four bytes after its end.
+void FixAdler(std::string& png, const IdatMap& idat) {
+  uLong adler = adler32(0, nullptr, 0);
+  std::size_t end = 0;
+  const int rc = InflateIdat(idat.joined, std::size_t{64} << 20, end,
+                             [&](const unsigned char* data, std::size_t size) {
+                               adler = adler32(adler, data, static_cast<uInt>(size));
+                             });
   if (rc != Z_STREAM_END || end + 4 > idat.joined.size()) return;
   for (int i = 0; i < 4; ++i) png[idat.file_offset[end + i]] = static_cast<char>(adler >> (24 - 8 * i));
 }
@@ -104,16 +124,20 @@
   }
 }
 
-// The same PNG with its stream's Adler-32 and every chunk's CRC put right.
-std::string PutRight(std::string_view bytes) {
-  std::string png(bytes);
+IdatMap JoinIdat(const std::string& png) {
   IdatMap idat;
   ForEachChunk(png, [&](std::size_t at, uint32_t length) {
     if (png.compare(at + 4, 4, "IDAT") != 0) return;
     idat.joined.append(png, at + 8, length);
     for (std::size_t i = 0; i < length; ++i) idat.file_offset.push_back(at + 8 + i);
   });
-  FixAdler(png, idat);
+  return idat;
+}
+
+// The same PNG with its stream's Adler-32 and every chunk's CRC put right.
+std::string PutRight(std::string_view bytes) {
+  std::string png(bytes);
+  FixAdler(png, JoinIdat(png));
   ForEachChunk(png, [&](std::size_t at, uint32_t length) {
     PutBe32(png, at + 8 + length,
             static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4)));
@@ -142,6 +166,53 @@
   }
 }
 
+// Runs `unfilter` with the rows at the end of the very buffer the pixels go to, the tightest overlap
+// png_fast.h allows. On success `buffer` holds just the pixels.
+bool UnfilterInPlace(bool (*unfilter)(const uint8_t*, uint8_t*, std::size_t, std::size_t, int),
+                     const std::vector<uint8_t>& rows, std::size_t width, std::size_t height, int channels,
+                     std::vector<uint8_t>& buffer) {
+  const std::size_t pixel_bytes = width * height * 4;
+  buffer.assign(std::max(pixel_bytes, rows.size()), 0);
+  uint8_t* in = buffer.data() + (buffer.size() - rows.size());
+  std::copy(rows.begin(), rows.end(), in);
+  if (!unfilter(in, buffer.data(), width, height, channels)) return false;
+  buffer.resize(pixel_bytes);
+  return true;
+}
+
+// Filtered bytes given to the two unfilters for one input: many rows of any usual width.
+constexpr uint64_t kMaxFilteredBytes = uint64_t{1} << 20;
+
+// Checksums are not looked at, and a stream that breaks off still gives the whole rows before that.
+void CompareUnfilters(const std::string& png) {
+  if (png.size() < 33 || png.compare(12, 4, "IHDR") != 0) return;
+  const uint32_t width = Be32(png, 16);
+  const uint32_t height = Be32(png, 20);
+  const char depth = png[24], colour = png[25], interlace = png[28];
+  if (width == 0 || depth != 8 || (colour != 2 && colour != 6) || interlace != 0) return;
+  const int channels = colour == 2 ? 3 : 4;
+  const uint64_t row = uint64_t{width} * static_cast<uint64_t>(channels) + 1;
+  const uint64_t wanted = std::min<uint64_t>(height, kMaxFilteredBytes / row);
+  if (wanted == 0) return;
+
+  std::vector<uint8_t> rows;
+  std::size_t end = 0;
+  InflateIdat(JoinIdat(png).joined, static_cast<std::size_t>(wanted * row), end,
+              [&](const unsigned char* data, std::size_t size) { rows.insert(rows.end(), data, data + size); });
+  const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(wanted, rows.size() / row));
+  if (count == 0) return;
+  rows.resize(static_cast<std::size_t>(count * row));
+
+  bool known = true;  // PNG's filter types are 0 to 4
+  for (std::size_t i = 0; i < count; ++i) known = known && rows[i * row] <= 4;
+  std::vector<uint8_t> quick, portable;
+  if (UnfilterInPlace(&kv::detail::UnfilterToRgba, rows, width, count, channels, quick) != known) std::abort();
+  if (UnfilterInPlace(&kv::detail::UnfilterToRgbaPortable, rows, width, count, channels, portable) != known) {
+    std::abort();
+  }
+  if (known && quick != portable) std::abort();
+}
+
 void Check(std::string_view bytes) {
   kv::Result<std::shared_ptr<kv::Texture>> decoded = kv::DecodeTexture(bytes, "fuzz");
   if (!decoded) {
@@ -173,6 +244,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Check(bytes);
   if (bytes.size() > 8 && bytes.substr(0, 4) == "\x89PNG") {
+    CompareUnfilters(std::string(bytes));  // once: putting the checksums right leaves the rows alone
     const std::string fixed = PutRight(bytes);
     if (fixed != bytes) Check(fixed);
   }
